The soundable group tests repeat the same steps by hand. Borrowing a voice and starting a sound on it is written out three times, and spaced starts are looped in two different orders. Each update before a can_add check is a separate statement, and the two-block wait for a stopped voice is a bare pair of calls. This hides what each case is about. Each of these steps should be stated once and the cases should read as their scenario, with every existing check and the order of starts and updates kept. The empty handle case should also confirm that a start was allowed beforehand.

The fixture has one helper for starting sounds, play(), and it does two jobs at once. It borrows a voice from the mixer, initialises it with looping and makes it ready, and it also adds the voice to sway. That suits the tests that only want looping sounds in the group, but it fits neither of the first two sounds in FinishedEntryDoesNotStopTheVoicesNextSound.

That test needs a ten-frame sound that goes through the group, and then a looping sound that the group is not told about. Since play() can do neither, the test writes out allocate_voice, init and ready twice more. Apart from the sample, the only real difference between the two sequences is that one ends in sway->add and the other does not. That difference is the point of the test, and it is easy to miss among the set-up lines.

I therefore split the helper along that line. start(sound) borrows a voice and starts the given sample on it, and play(sound) calls start and then adds the voice to the group. The test then reads as play for the first sound and start for the reused voice. The sample becomes a parameter of both helpers. A non-static member such as looping cannot be a default argument, so callers write play(looping), which also makes it clear at the call that the sound does not end by itself.

ridaz_mixer has its own play that takes a sample with rate, volume and pan, and I considered using it instead. It would make every test state three values that none of them cares about, and it would route the set-up through a different mixer function than the one used today. Keeping allocate_voice, init and ready in one fixture helper leaves the exercised path as it is.

The second repetition is the spaced starts. StopsTheOldestVoiceBeyondItsLimitOnePerUpdate plays a sound and then updates by 0.1, seven times. The finished-entry test updates by 0.1 and then plays, five times, with one more update after the loop. These look like different schedules, but the second is just one leading update followed by five rounds of play and update.

So one helper, play_spaced(count), can serve both tests: it plays, updates by 0.1, and returns the voices oldest first. In the finished-entry test the present sequence is update, play, update, play and so on, with five plays and six updates, ending on an update. With a single update_soundable_groups(0.1) before play_spaced(5), the calls are the same five plays and six updates in the same order. The group holds one entry at the first update and six at the last, so only the last update finds it over its limit of five, exactly as now.

I keep that leading update in the test and do not fold it into the helper. It separates the finished first sound in time from the newer ones, and the seven-voice test has no such update today. Adding one there would change its schedule for no benefit. For that test, play_spaced(7) gives the same seven plays, each followed by its update, so the updates after the sixth and seventh starts still stop one entry each and the check for five entries still holds.

The spacing test repeats a smaller pair: advance the time, then ask can_add. can_add_after(dt) does both, so each step of the case becomes one line. The values are the same. The first question, before any update, is still refused, and after 0.05 a start is allowed. Right after the play it is refused again, after a further 0.02 it is still refused, and after another 0.03 it is allowed. I leave the two questions that come without an update as plain sway->can_add() calls, because no time passes before them and a call with zero would only blur that.

The same helper fits the empty handle case. Today that test updates by 1 and relies on a comment to say that time has passed. Asserting can_add_after(1) advances the clock by the same amount and also establishes that a real start would have been taken at that moment. This follows from the spacing test, where 0.05 is already enough for a fresh group. The checks that the entries stay empty and last_start stays 0 are untouched, and they now rest on a stated precondition.

The last repetition is mix(); mix();, which appears in two tests and stands for the wait until a stopped voice is free. I give mix a block count and name the wait blocks_until_free, set to 2. The finished-entry test also needs a single block for its ten-frame sound to end, so mix(1) and mix(blocks_until_free) now show which wait is meant. The buffer is created inside the loop, so each block is still mixed into fresh zeros, as two separate calls do now.

One ordering detail does move. Today the finished-entry test compares reused with first before it initialises the voice, and with start the comparison comes after the voice is already playing. The assertion itself is unchanged and still stops the test if the mixer hands out another voice. If allocate_voice returned an empty handle, start would dereference it, where today the comparison would fail first. The existing play() already accepts that risk. Here a voice has just been asserted done, and the header says allocate_voice returns the lowest-numbered finished voice, so an empty handle should not arise.

The comment about six entries has to be reworded, because the sixth start and the update that drops the oldest entry now both happen inside play_spaced(5). It should say that the fifth of these starts brings the group to six entries and that the update after it drops the finished one. The remark about two blocks on play() goes away, since the named constant now carries it.

No check is dropped or loosened, and the only new one is the assertion in the empty handle case. What the refactoring must preserve is the exact sequence of plays, updates and mixed blocks, since the entry counts and the is_done results depend on it. A failure in any case still points to a line in its own test body, because the helpers contain no assertions and only return values for the tests to check.

@@ -25,25 +25,52 @@
         ASSERT_TRUE(sway);
     }
 
-    // Starts a looping sound through the group, as a sway soundable would; once stopped,
-    // it is free two blocks later.
-    ref<ridaz_voice> play() {
+    // Starts a sound on a voice borrowed from the mixer, without telling the group.
+    ref<ridaz_voice> start(const ref<sample>& sound) {
         ref<ridaz_voice> voice = m.allocate_voice();
-        voice->init(looping);
+        voice->init(sound);
         voice->ready();
+        return voice;
+    }
+
+    // Starts a sound through the group, as a sway soundable would.
+    ref<ridaz_voice> play(const ref<sample>& sound) {
+        ref<ridaz_voice> voice = start(sound);
         sway->add(voice);
         return voice;
     }
 
-    void mix() {
-        std::vector<short> out(2 * block_frames);
-        m.mix_stereo_data(out.data(), block_frames);
+    // Plays `count` looping sounds, each followed by an update longer than the group's
+    // spacing, and returns their voices, oldest first.
+    std::vector<ref<ridaz_voice>> play_spaced(int count) {
+        std::vector<ref<ridaz_voice>> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(play(looping));
+            update_soundable_groups(0.1);
+        }
+        return voices;
+    }
+
+    // Moves the group's time on by `dt` and tells whether it then takes a new start.
+    bool can_add_after(double dt) {
+        update_soundable_groups(dt);
+        return sway->can_add();
+    }
+
+    // Mixes `blocks` blocks, each into a silent buffer of its own.
+    void mix(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            std::vector<short> out(2 * block_frames);
+            m.mix_stereo_data(out.data(), block_frames);
+        }
     }
 
     ridaz_mixer m;
     ref<soundable_group> sway;
     // Looping over all 5000 frames, so a voice only ends after stop.
     ref<sample> looping = make_sample(std::vector<int16_t>(5000, 1000), true, 0, 5000);
+    // A stopped voice is free once this many more blocks are mixed.
+    static constexpr int blocks_until_free = 2;
 };
 
 TEST_F(SoundableGroup, OnlySwayExists) {
@@ -57,34 +84,26 @@
 TEST_F(SoundableGroup, RefusesStartsCloserThanItsSpacing) {
     // Before any update no time has passed, so a start is refused.
     EXPECT_FALSE(sway->can_add());
-    update_soundable_groups(0.05);
-    ASSERT_TRUE(sway->can_add());
-    play();
+    ASSERT_TRUE(can_add_after(0.05));
+    play(looping);
     EXPECT_FALSE(sway->can_add());
-    update_soundable_groups(0.02);
-    EXPECT_FALSE(sway->can_add());
+    EXPECT_FALSE(can_add_after(0.02));
     // 0.02 and then 0.03 add up to the 0.05 spacing, so the time counts across updates.
-    update_soundable_groups(0.03);
-    EXPECT_TRUE(sway->can_add());
+    EXPECT_TRUE(can_add_after(0.03));
 }
 
 TEST_F(SoundableGroup, StopsTheOldestVoiceBeyondItsLimitOnePerUpdate) {
-    std::vector<ref<ridaz_voice>> voices;
-    for (int i = 0; i < 7; ++i) {
-        voices.push_back(play());
-        update_soundable_groups(0.1);
-    }
+    std::vector<ref<ridaz_voice>> voices = play_spaced(7);
     // The updates after the sixth and seventh starts each stopped the oldest entry.
     EXPECT_EQ(sway->entries.size(), 5u);
-    mix();
-    mix();
+    mix(blocks_until_free);
     // The two oldest voices, stopped by the last two updates, are free after two blocks; the five
     // others still loop.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(voices[i]->is_done(), i < 2) << i;
 }
 
 TEST_F(SoundableGroup, EmptyHandleChangesNothing) {
-    update_soundable_groups(1);
+    ASSERT_TRUE(can_add_after(1));
     sway->add(ref<ridaz_voice>());
     EXPECT_TRUE(sway->entries.empty());
     // An empty handle does not count as a start, even after time has passed.
@@ -92,27 +111,19 @@
 }
 
 TEST_F(SoundableGroup, FinishedEntryDoesNotStopTheVoicesNextSound) {
-    ref<ridaz_voice> first = m.allocate_voice();
-    first->init(make_sample(std::vector<int16_t>(10, 1000)));
-    first->ready();
-    sway->add(first);
-    mix();
+    ref<ridaz_voice> first = play(make_sample(std::vector<int16_t>(10, 1000)));
+    mix(1);
     ASSERT_TRUE(first->is_done());
     // The mixer hands the same voice to another sound while the group still lists it.
-    ref<ridaz_voice> reused = m.allocate_voice();
+    ref<ridaz_voice> reused = start(looping);
     ASSERT_EQ(reused.get(), first.get());
-    reused->init(looping);
-    reused->ready();
-    for (int i = 0; i < 5; ++i) {
-        update_soundable_groups(0.1);
-        play();
-    }
-    // Six entries now, the oldest being the finished first sound; dropping it must not stop the
-    // looping sound its voice now plays.
     update_soundable_groups(0.1);
+    // The fifth of these starts makes six entries, the oldest being the finished first sound.
+    // The update after it drops that entry, which must not stop the looping sound its voice
+    // now plays.
+    play_spaced(5);
     EXPECT_EQ(sway->entries.size(), 5u);
-    mix();
-    mix();
+    mix(blocks_until_free);
     EXPECT_FALSE(reused->is_done());
 }
 
